The combined checksum pass is documented to read from the stream's current position, yet these tests only ever give it a stream at its first byte. Cover streams that are already partway through, so that a pass that ignores its starting position is noticed.

stream_checksums promises to read a stream from its position to the size it has at that moment. In memory_stream, cut_at moves the end of the data, but there is no matching way to move the beginning: position() just returns position_, which probably starts at zero and changes only through reads. A pass that took size() as the number of bytes to expect, without subtracting position(), would therefore probably go unnoticed.

I give memory_stream a start_at setter beside cut_at. The test could instead call read() first and throw the bytes away, but then the starting point would depend on how the stream limits its reads. A setter states the position directly. size() still returns bytes_.size(), and that is what makes the case useful: the full length and the length that is left differ.

The new test uses 2 * 262144 + 77 bytes, which is 524365. With a start of 5000, position() gives 5000 before the pass and 519365 bytes are left; today the stream offers no setter to arrange that. With a start of 262144, 262221 bytes are left, and with a start of 524364 only the last byte is. These starts lie inside a block, on a block boundary and just before the end. The expected texts come from singles() on a copy of the remaining bytes, so the comparison rests on the separate passes and not on fixed digests.

The test should first assert that all three checksums have a value. A pass that expected 524365 bytes and got 519365 would probably treat the stream as shrunk and return none, and dereferencing an empty crc32 would be undefined behaviour. After that it compares each text and checks that position() ends at bytes.size(), so the pass must also stop in the right place. Existing tests do not call start_at, so their streams behave as before.

@@ -29,6 +29,8 @@
   // To be set before the first read. size() goes on reporting the full length, as for a file that
   // shrank after its size was taken.
   void cut_at(std::size_t at) { cut_ = at; }
+  // Also before the first read: stands for a stream whose first `at` bytes were already taken.
+  void start_at(std::size_t at) { position_ = at; }
 
   std::uint64_t size() const override { return bytes_.size(); }
   std::uint64_t position() const override { return position_; }
@@ -85,6 +87,24 @@
       EXPECT_EQ(got.sha1.value_or(""), which.sha1 ? expected.sha1 : "");
       EXPECT_EQ(stream.position(), size);
     }
+  }
+}
+
+TEST(ChecksumSet, StreamPartlyReadGivesTheChecksumsOfTheRest) {
+  const auto bytes = pattern_bytes(2 * 262144 + 77);
+  // Starts inside the first block, on a block boundary and with a single byte left.
+  for (const std::size_t start : {std::size_t{5000}, std::size_t{262144}, bytes.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "start at " << start);
+    const std::vector<std::uint8_t> rest(bytes.data() + start, bytes.data() + bytes.size());
+    const single_passes expected = singles(rest);
+    memory_stream stream(bytes);
+    stream.start_at(start);
+    const checksum_set got = stream_checksums(stream, {true, true, true});
+    ASSERT_TRUE(got.crc32 && got.md5 && got.sha1);
+    EXPECT_EQ(crc32_to_hex(*got.crc32), expected.crc32);
+    EXPECT_EQ(*got.md5, expected.md5);
+    EXPECT_EQ(*got.sha1, expected.sha1);
+    EXPECT_EQ(stream.position(), bytes.size());
   }
 }
 
